The offscreen frame tests check what is drawn, but hardly what must stay undrawn. No case checks that a clip smaller than the window cuts off rects and text, that a nested clip stays inside its parent, that a fifth toast stays out of sight, or that a frame with nothing to draw comes out in the background colour. Mistakes there would pass unnoticed. Please cover these cases at pixel level. Every case should also check for validation errors, even when it stops early, and FOLVIN_WRITE_PNG should write the image of each case, keeping the existing file name.

The two cases here draw a frame offscreen and mostly ask whether a given colour is present at a given place. That catches an element that is missing or in the wrong order. It says little about an element that paints where it must not. I want cases whose main question is which pixels stay untouched.

Clipping is the largest of these gaps. The frame builder keeps a clip stack per layer, and each segment carries the clip its items were pushed under. A renderer that ignored the scissor, or a builder that did not intersect a nested clip with its parent, would still draw every expected element. The wrong result only shows outside the clip, so that is where the checks have to look.

I build the clip case so that the numbers follow from plain arithmetic. The outer clip on layer 0 starts at (40, 30) and is 100 by 60, so it covers x from 40 to 139 and y from 30 to 89. A green rect as large as the window goes under it. Pixel (40, 30) must then be green and pixel (39, 30) must keep the background. With a broken scissor, (39, 30) would be green, and nothing in the present checks would notice.

The nested clip starts at (100, 60) and is 120 by 80, so it reaches well beyond its parent. The intersection is 40 by 30, and a window-sized red rect under it must therefore give exactly 1200 red pixels. Without the intersection the red area would be 120 by 80, which is 9600 pixels. An exact count is safe here because only the scissor cuts the red rect inside the window, so no rounded or softened rect edge is involved.

Removing clips needs its own checks. After the nested clip is popped, a blue strip at x 50 runs the full height of the window and must appear at y 60, but not at y 20 or y 100, because the outer clip applies again. After the outer clip is popped, a small blue rect at (200, 10) must appear, since only the window clip is left. For these two shapes I test points in the middle instead of counting pixels, because I don't want to rely on how the shader treats a rect's own edge.

Text goes through a different pipeline from rects, so it gets its own clip on layer 2. The label is eight capital Ms starting at x 20, and the clip ends at x 60. Some white must be present inside the clip, and every pixel in the box to its right must keep the background. The right-hand check would be empty if the label happened to fit inside the clip, so the case first asserts that the label is wider than 40. The text is pushed while layer 0 is still clipped, which also shows that the layers do not share a clip stack.

For toasts, the rule is that only the newest four are drawn while older ones keep ageing in the list. I push one failure toast and then `kVisibleToasts` success toasts, and I set every age to 1 second so that none of them is fading. The four success stripes must be there in `theme[29]`. The failure colour `theme[22]` must not occur anywhere in the window, and the room above the oldest visible toast must be pure background. Older toasts sit 42 px higher each, so a fifth one would probably still land inside a 240 px window, and the empty room is a real check.

The frame with nothing to draw comes from a tooltip that has been set but whose delay has not passed. `tooltip_rect` gives none for it, the builder yields no segments, and the renderer falls back to a pass that only clears. The whole image must then be the background colour. This is a path of its own in the renderer, so it deserves a frame of its own and not just an unused corner of another one.

These checks need a way to say that a box holds nothing but one colour. `count_colour` already counts matching pixels, so the new `count_other` subtracts that count from the box's area, using the same truncation of the box's edges. I prefer this to a second pixel loop, which could drift away from the first.

Both existing cases begin with the same lines: fetch the GPU fixture, skip without a device, set the font size and spacing, and create a `FontSystem`. Three more cases would make five copies. I move this into a test fixture named `OffscreenFrame`, so the suite and case names stay as they are and any filter that uses them still works. The layer-order case now also gets `LANGUAGE` set to 1. That does not matter to it, because its label is shaped from a literal string.

The order inside the fixture deserves a thought. `fonts` is now constructed before `SetUp` assigns the text settings, whereas the cases construct it afterwards. Shaping reads font size and spacing when a label is shaped, and every label is shaped in a test body, so the labels come out the same. When there is no device, `SetUp` skips and the body does not run. The font system is then created for nothing, which I accept.

The validation check currently sits on the last line of each case, so an `ASSERT_EQ` that fails earlier returns before the check is reached. In `TearDown` it runs after every body, including one that stopped early. GoogleTest also calls `TearDown` after a skip, so the check has to be guarded by `gpu` being non-null. The condition itself stays the same: the error count must equal zero.

The `FOLVIN_WRITE_PNG` block belongs to the first case only, although a picture is just as useful when a clip check fails. The fixture's `draw` renders the frame and writes the image under a name chosen by the case. It does so only when there are pixels, because the case's own size assertion now comes after the writing. The first image is still called `ui_offscreen_frame.png`, and anyone who sets the variable now finds four more files beside it. Writing also happens before the pixel checks, so a failing case still leaves its picture.

Finally, the background colour appears as literal numbers in the clear parameters, while the checks compare against theme entry 18. The new cases depend heavily on the two being equal, so I take the clear colour from `test_theme()[18]` through `unpack_rgba`. That divides each byte by 255, so it gives the same 10/255 per channel and an alpha of 1. The existing checks against `theme[18]` see no difference, and the two values can no longer drift apart.

@@ -1,11 +1,12 @@
-// Collects a frame with toasts, a tooltip and the window chrome through the frame builder, draws it
-// offscreen with the renderer (lavapipe here) and checks chosen pixels.
-// FOLVIN_WRITE_PNG=<dir> writes the rendered image for a human.
+// Collects frames through the frame builder (toasts, a tooltip and the window chrome; layers, segments
+// and clips), draws them offscreen with the renderer (lavapipe here) and checks chosen pixels, those
+// that must stay empty included. FOLVIN_WRITE_PNG=<dir> writes the image of each case for a human.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "render/frame_submit.h"
 #include "support/gpu_fixture.h"
@@ -64,6 +65,13 @@
     return n;
 }
 
+// The number of pixels in the box that do not have the colour.
+int count_other(const test::RgbaImage& img, Rect box, PackedColor c, int tol = 6) {
+    const int columns = int(uint32_t(box.x + box.w) - uint32_t(box.x));
+    const int rows = int(uint32_t(box.y + box.h) - uint32_t(box.y));
+    return columns * rows - count_colour(img, box, c, tol);
+}
+
 // Draws a finished frame offscreen and reads it back; empty pixels when it could not be drawn.
 test::RgbaImage render_offscreen(test::GpuFixture& gpu, render::FontSystem& fonts, render::Frame& frame) {
     auto& d = gpu.device();
@@ -76,21 +84,47 @@
                                           render::gpu::TextureRenderAttachment | render::gpu::TextureCopySrc);
     if (!target) return img;
     render::FrameDrawParams params;
-    params.clear = {10 / 255.0f, 10 / 255.0f, 10 / 255.0f, 1};
+    params.clear = unpack_rgba(test_theme()[18]);
     if (!render::draw_frame_offscreen(renderer, d, fonts, frame, *target, params).presented) return img;
     img.pixels = d.device.read_texture(*target);
     return img;
 }
 
-TEST(OffscreenFrame, ToastsTooltipAndCaptionButtons) {
-    test::GpuFixture* gpu = test::gpu_fixture();
-    if (!gpu) GTEST_SKIP() << "no GPU device";
-    settings::FONT_SIZE = 14.0f;
-    settings::SPACING = 1.0f;
-    settings::LANGUAGE = 1;
+// What every case draws with: the GPU device (the case is skipped without one), fixed text settings,
+// the fonts and the theme. No case may leave a validation error behind.
+struct OffscreenFrame : ::testing::Test {
+    test::GpuFixture* gpu = nullptr;
     render::FontSystem fonts;
     const settings::ThemeColors theme = test_theme();
 
+    void SetUp() override {
+        gpu = test::gpu_fixture();
+        if (!gpu) GTEST_SKIP() << "no GPU device";
+        settings::FONT_SIZE = 14.0f;
+        settings::SPACING = 1.0f;
+        settings::LANGUAGE = 1;
+    }
+
+    // Runs after a skip too.
+    void TearDown() override {
+        if (gpu) {
+            EXPECT_EQ(gpu->validation_errors(), 0u);
+        }
+    }
+
+    // render_offscreen, with the image written as <name>.png when FOLVIN_WRITE_PNG asks for it.
+    test::RgbaImage draw(render::Frame& frame, const std::string& name) {
+        test::RgbaImage img = render_offscreen(*gpu, fonts, frame);
+        const char* dir = std::getenv("FOLVIN_WRITE_PNG");
+        if (dir && !img.pixels.empty()) {
+            std::filesystem::create_directories(dir);
+            EXPECT_TRUE(test::write_png(std::filesystem::path(dir) / (name + ".png"), img));
+        }
+        return img;
+    }
+};
+
+TEST_F(OffscreenFrame, ToastsTooltipAndCaptionButtons) {
     ToastList toasts;
     push_toast(toasts, ToastKind::failure, "Copy failed", ToastAction{}, fonts);
     push_toast(toasts, ToastKind::success, "Moved 3 items", ToastAction{0, "Undo"}, fonts);
@@ -114,12 +148,8 @@
     render::Frame frame = std::move(b).finish();
     ASSERT_EQ(frame.segments.size(), 2u);  // layer 1 and layer 3, each under the window clip
 
-    const test::RgbaImage img = render_offscreen(*gpu, fonts, frame);
-    ASSERT_EQ(img.pixels.size(), size_t(kW) * kH * 4);
-    if (const char* dir = std::getenv("FOLVIN_WRITE_PNG")) {
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(test::write_png(std::filesystem::path(dir) / "ui_offscreen_frame.png", img));
-    }
+    const test::RgbaImage img = draw(frame, "ui_offscreen_frame");
+    ASSERT_EQ(img.pixels.size(), size_t(kW) * kH * 4);
 
     // Caption buttons: the hovered close button filled, its "×" in white; the minimize bar.
     const auto buttons = caption_button_rects(kW);
@@ -149,7 +179,43 @@
     EXPECT_FLOAT_EQ(tip_r->y, 76);
     EXPECT_TRUE(pixel_is(img, uint32_t(tip_r->x + 3), uint32_t(tip_r->y + 3), theme[42]));
     EXPECT_GT(count_colour(img, *tip_r, theme[7], 60), 10) << "tooltip text";
-    EXPECT_EQ(gpu->validation_errors(), 0u);
+}
+
+// The newest four toasts are drawn; an older one stays in the list but leaves no pixel.
+TEST_F(OffscreenFrame, OlderToastsStayOutOfSight) {
+    ToastList toasts;
+    push_toast(toasts, ToastKind::failure, "Copy failed", ToastAction{}, fonts);
+    for (std::size_t i = 0; i < kVisibleToasts; ++i) {
+        push_toast(toasts, ToastKind::success, "Moved " + std::to_string(i + 2) + " items", ToastAction{}, fonts);
+    }
+    ASSERT_EQ(toasts.size(), kVisibleToasts + 1);
+    for (Toast& t : toasts) t.age = 1.0f;
+
+    FrameBuilder b = FrameBuilder::make(kW, kH);
+    draw_toasts(b.layer(3), toasts, kW, kH, theme, 14);
+    render::Frame frame = std::move(b).finish();
+    const test::RgbaImage img = draw(frame, "ui_newest_toasts");
+    ASSERT_EQ(img.pixels.size(), size_t(kW) * kH * 4);
+    for (std::size_t i = 1; i < toasts.size(); ++i) {
+        const Rect r = toast_rect(toasts, i, kW, kH);
+        EXPECT_TRUE(pixel_is(img, uint32_t(r.x + 2), uint32_t(r.y + r.h / 2), theme[29])) << "toast " << i;
+    }
+    EXPECT_EQ(count_colour(img, Rect{0, 0, kW, kH}, theme[22], 6), 0) << "the failure stripe";
+    const Rect top = toast_rect(toasts, 1, kW, kH);
+    EXPECT_EQ(count_other(img, Rect{0, 0, kW, top.y - 2}, theme[18]), 0) << "above the fourth toast";
+}
+
+// A tooltip still waiting for its delay draws nothing; a frame without segments is the clear colour.
+TEST_F(OffscreenFrame, NothingToDrawLeavesTheClearColour) {
+    std::optional<Tooltip> tip;
+    set_toolbar_tooltip(tip, 0, 0, Rect{20, 40, 30, 30}, fonts);
+    FrameBuilder b = FrameBuilder::make(kW, kH);
+    draw_tooltip(b.layer(3), tip, kW, kH, theme, 14);
+    render::Frame frame = std::move(b).finish();
+    ASSERT_TRUE(frame.segments.empty());
+    const test::RgbaImage img = draw(frame, "ui_clear_only");
+    ASSERT_EQ(img.pixels.size(), size_t(kW) * kH * 4);
+    EXPECT_EQ(count_other(img, Rect{0, 0, kW, kH}, theme[18]), 0);
 }
 
 }  // namespace
@@ -160,12 +226,7 @@
 
 // Layers draw in index order whatever the push order; within one segment rects go under glyphs,
 // and a rect in a later segment covers the glyphs of an earlier one.
-TEST(OffscreenFrame, LayerAndSegmentDrawOrder) {
-    test::GpuFixture* gpu = test::gpu_fixture();
-    if (!gpu) GTEST_SKIP() << "no GPU device";
-    settings::FONT_SIZE = 14.0f;
-    settings::SPACING = 1.0f;
-    render::FontSystem fonts;
+TEST_F(OffscreenFrame, LayerAndSegmentDrawOrder) {
     const PackedColor red = rgb(220, 0, 0), green = rgb(0, 200, 0), blue = rgb(0, 0, 220);
     const PackedColor white = rgb(255, 255, 255);
     const render::TextLabel text = render::shape_label(fonts, "MMMM");
@@ -188,14 +249,54 @@
     render::Frame frame = std::move(b).finish();
     ASSERT_EQ(frame.segments.size(), 5u);
 
-    const test::RgbaImage img = render_offscreen(*gpu, fonts, frame);
+    const test::RgbaImage img = draw(frame, "ui_layer_order");
     ASSERT_EQ(img.pixels.size(), size_t(kW) * kH * 4);
     EXPECT_TRUE(pixel_is(img, 40, 40, red));    // layer 3 over layer 0
     EXPECT_TRUE(pixel_is(img, 120, 40, blue));  // layer 2 over layer 1
     EXPECT_GT(count_colour(img, Rect{16, 90, 80, 30}, white, 60), 10) << "text over the rect of its segment";
     EXPECT_EQ(count_colour(img, Rect{16, 150, 80, 30}, white, 60), 0) << "a later segment covers the text";
     EXPECT_GT(count_colour(img, Rect{16, 150, 80, 30}, blue, 6), 2000);
-    EXPECT_EQ(gpu->validation_errors(), 0u);
+}
+
+// A clip cuts off rects and glyphs, a nested clip stays inside its parent, a popped clip gives way to
+// the one below it, and each layer has a clip stack of its own.
+TEST_F(OffscreenFrame, ClipsCropRectsAndText) {
+    const PackedColor red = rgb(220, 0, 0), green = rgb(0, 200, 0), blue = rgb(0, 0, 220);
+    const PackedColor white = rgb(255, 255, 255);
+    const float w = static_cast<float>(kW), h = static_cast<float>(kH);
+    const render::TextLabel text = render::shape_label(fonts, "MMMMMMMM");
+    ASSERT_GT(text.width, 40.0f) << "the text must reach beyond its clip";
+
+    FrameBuilder b = FrameBuilder::make(kW, kH);
+    b.push_clip(0, 40, 30, 100, 60);
+    push_rect(b.layer(0), 0, 0, w, h, green, 0);
+    // Layer 2, outside the clip that layer 0 has at this moment.
+    b.push_clip(2, 16, 150, 44, 30);
+    render::draw_label(b.layer(2).glyphs, text, 20, 170, unpack_rgba(white), 14);
+    b.pop_clip(2);
+    b.push_clip_rect(0, ClipRect{100, 60, 120, 80});
+    push_rect(b.layer(0), 0, 0, w, h, red, 0);
+    b.pop_clip(0);
+    push_rect(b.layer(0), 50, 0, 10, h, blue, 0);
+    b.pop_clip(0);
+    push_rect(b.layer(0), 200, 10, 20, 20, blue, 0);
+    render::Frame frame = std::move(b).finish();
+    ASSERT_EQ(frame.segments.size(), 5u);
+
+    const test::RgbaImage img = draw(frame, "ui_clips");
+    ASSERT_EQ(img.pixels.size(), size_t(kW) * kH * 4);
+    EXPECT_TRUE(pixel_is(img, 40, 30, green));  // the outer clip's first pixel and its neighbours
+    EXPECT_TRUE(pixel_is(img, 39, 30, theme[18]));
+    EXPECT_TRUE(pixel_is(img, 40, 29, theme[18]));
+    EXPECT_TRUE(pixel_is(img, 99, 60, green));
+    EXPECT_EQ(count_colour(img, Rect{0, 0, kW, kH}, red, 6), 40 * 30) << "the intersection of both clips";
+    EXPECT_TRUE(pixel_is(img, 139, 89, red));
+    EXPECT_TRUE(pixel_is(img, 55, 60, blue));  // under the outer clip again
+    EXPECT_TRUE(pixel_is(img, 55, 20, theme[18]));
+    EXPECT_TRUE(pixel_is(img, 55, 100, theme[18]));
+    EXPECT_TRUE(pixel_is(img, 210, 20, blue));  // under the window clip again
+    EXPECT_GT(count_colour(img, Rect{16, 150, 44, 30}, white, 60), 5) << "text inside its clip";
+    EXPECT_EQ(count_other(img, Rect{60, 150, 100, 30}, theme[18]), 0) << "text beyond its clip";
 }
 
 }  // namespace
